The canonical scanner decides in two separate places what an operator byte is: one marks it as an operator, and the other says which token it yields. Nothing ties the two together. An operator marked in the first place but forgotten in the second comes out as a multiplication without any warning, and the sums would go wrong silently. State each operator and its token in one place, so that this mismatch cannot be written. Numeric literals are also measured by two near-identical branches, which should become one. The pieces and the true or false result must stay the same for every text.

The loop in EscaneaCanonico starts by looking up kClases[c], which only says whether the byte is a digit, a letter, an operator or something else. For an operator that is not enough, so the loop then calls TokOperador(c), whose switch turns the same byte into a Tok. The knowledge of which bytes are operators is therefore written twice: once in the string "+-*\xB7/^()" that fills kClases, and once in the cases of TokOperador.

The two lists agree today, but the way they could disagree is unpleasant. TokOperador has no case for '*' or 0xB7, because both fall into the default, which returns Tok::Por. That default also catches any byte that somebody adds to the string without adding a case. If '!' went into the string alone, the scan of "3!" would stop returning false and would produce a Numero followed by a Por. The compiler would accept this, and the caller would receive pieces that look valid.

A wrong true is worse here than a wrong false. Valores.cpp calls LeeConAnalizador when EscaneaCanonico returns false, so a refusal only sends the text to the general reader. A wrong token in a scan that returns true gets no such second chance at that call. That makes it worthwhile to remove the silent default instead of relying on people to remember both places.

The smallest remedy would be to give '*' and 0xB7 their own cases and let the default return Tok::Ninguno. That would make a forgotten case easier to notice, but the two lists would remain, and the loop would need a further check for Ninguno after the call. I prefer to let the table hold the answer itself. If each entry is the Tok that the byte opens, the class is no longer needed: a digit opens Tok::Numero, a letter opens Tok::Identificador, and an operator opens its own token. Clase and TokOperador then have nothing left to do.

The operators go into kOperadores, a short array of byte and token pairs, and kTokInicial is filled from it at compile time. A new single-byte operator then needs one entry, and that entry has to name its token to be of any use. Entries that nobody sets hold Tok::Ninguno, because the array is value-initialised and Ninguno is 0 in the enumeration. I also considered filling the table from TablaOperadores(), the language's own list, but that function is not constexpr, and its list includes comparison operators that canonical text must not contain. A private list of eight bytes is the better fit.

The byte 0xB7 still needs care. The pair stores an unsigned char, so it indexes the table at 183 even where plain char is signed. The existing comment about this remains true, and it moves next to the list. The operators are also still written after the letters and digits, so the order in which the table is filled does not change.

The second duplication is in the numbers. The Cifra branch and the default branch both call LargoLiteralNumero and both set Tok::Numero. Only the default branch checks for a zero length, because only a leading decimal separator can lead to one. The separator cannot be in the table, since puntoDec is an argument and the table is fixed at compile time. So the loop looks up the token first, and if it is Ninguno and the byte equals puntoDec, it changes the token to Numero. After that a single Numero case measures the literal and returns false on zero. For a literal that starts with a digit the check never fires, because LargoLiteralNumero counts at least that digit.

The order of these tests matters for compatibility. At present the separator is compared only when the byte is not an operator, a letter or a digit. The new condition requires Tok::Ninguno first, so the table keeps the same priority. The length starts at 1, which is right for operators, and the name and number cases overwrite it.

Take "2·x" with the dot stored as 0xB7. The present lines go through Cifra, Operador and Letra, and they yield Numero at 0, Por at 1 and Identificador at 2, each of length 1. The new lines read those three tokens straight from kTokInicial and push the same pieces. Now take "." with puntoDec '.': the present default branch gets a length of 0 and returns false. The new lines turn Ninguno into Numero, measure 0 and return false as well. For "1.5" with ',' as the separator, both versions push the Numero "1" and then refuse the '.'.

The cost is small: Tok is based on int16_t, so the table takes 512 bytes where the one-byte Clase took 256. In exchange, the loop no longer needs a second switch for operators. The signature, PiezaTexto and the callers stay as they are, but the comment at the top of the file has to describe what the tables now hold. Tests should pin down the token of each of the eight operator bytes, with both spellings of multiplication giving Por. They should also cover ".5" as one Numero of length 2, and false for a lone separator.

@@ -1,8 +1,8 @@
 /*
- * Splits canonical calculator text into typed pieces in one left-to-right pass. Two 256-entry
- * tables built at compile time classify each byte, so the loop picks a branch from the first byte
- * of a piece and then measures its length. A byte that can start no piece ends the scan with
- * false.
+ * Splits canonical calculator text into typed pieces in one left-to-right pass. Of the two
+ * 256-entry tables built at compile time, one gives the token that a first byte opens and the
+ * other the bytes that continue a name, so the loop knows the token before it measures the
+ * length. A byte that can start no piece ends the scan with false.
  */
 #include "symbolic/EscanerCanonico.h"
 
@@ -15,17 +15,26 @@
 
 namespace {
 
-enum class Clase : uint8_t { Otro, Cifra, Letra, Operador };
+struct ByteOperador {
+    unsigned char byte;  // keeps 0xB7 as index 183, where a signed char would turn negative
+    Tok tok;
+};
 
-constexpr std::array<Clase, 256> kClases = [] {
-    std::array<Clase, 256> t{};
+// The only list of operators: each one is a single byte and names its own token.
+constexpr ByteOperador kOperadores[] = {
+    {'+', Tok::Mas},   {'-', Tok::Menos},   {'*', Tok::Por},   {0xB7, Tok::Por},
+    {'/', Tok::Entre}, {'^', Tok::Elevado}, {'(', Tok::AbreP}, {')', Tok::CierraP},
+};
+
+// Token that each byte opens; Tok::Ninguno, the zero value, if it opens none.
+constexpr std::array<Tok, 256> kTokInicial = [] {
+    std::array<Tok, 256> t{};
     for (int c = 0; c < 256; ++c) {
         auto u = static_cast<unsigned char>(c);
-        if (EsLetra(u)) t[u] = Clase::Letra;
-        if (u >= '0' && u <= '9') t[u] = Clase::Cifra;
+        if (EsLetra(u)) t[u] = Tok::Identificador;
+        if (u >= '0' && u <= '9') t[u] = Tok::Numero;
     }
-    // unsigned char keeps 0xB7 as index 183, where a signed char would turn negative.
-    for (unsigned char c : std::string_view("+-*\xB7/^()")) t[c] = Clase::Operador;
+    for (const ByteOperador& o : kOperadores) t[o.byte] = o.tok;
     return t;
 }();
 
@@ -34,19 +43,6 @@
     for (int c = 0; c < 256; ++c) t[static_cast<std::size_t>(c)] = SigueIdentificador(static_cast<char>(c));
     return t;
 }();
-
-constexpr Tok TokOperador(unsigned char c) {
-    switch (c) {
-        case '+': return Tok::Mas;
-        case '-': return Tok::Menos;
-        case '/': return Tok::Entre;
-        case '^': return Tok::Elevado;
-        case '(': return Tok::AbreP;
-        case ')': return Tok::CierraP;
-        // Both '*' and 0xB7 end here.
-        default: return Tok::Por;
-    }
-}
 
 }  // namespace
 
@@ -57,33 +53,27 @@
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = t[i];
-        std::size_t largo;
-        Tok tok;
-        switch (kClases[c]) {
-            case Clase::Operador:
-                largo = 1;
-                tok = TokOperador(c);
-                break;
-            case Clase::Letra: {
+        Tok tok = kTokInicial[c];
+        // Un número puede empezar por el separador decimal (".5").
+        if (tok == Tok::Ninguno && c == static_cast<unsigned char>(puntoDec)) tok = Tok::Numero;
+        std::size_t largo = 1;
+        switch (tok) {
+            case Tok::Ninguno:
+                return false;
+            case Tok::Identificador: {
                 std::size_t fin = i + 1;
                 while (fin < n && kSigue[t[fin]]) ++fin;
                 largo = fin - i;
-                tok = Tok::Identificador;
                 break;
             }
-            case Clase::Cifra:
-                // The scan moves on by largo, so a literal that starts with a digit must measure
-                // at least 1.
+            case Tok::Numero:
                 largo = LargoLiteralNumero(texto, i, puntoDec);
-                tok = Tok::Numero;
+                // A lone separator measures 0, which would leave i in place and loop forever.
+                if (largo == 0) return false;
                 break;
             default:
-                // Un número puede empezar por el separador decimal (".5").
-                if (c != static_cast<unsigned char>(puntoDec)) return false;
-                largo = LargoLiteralNumero(texto, i, puntoDec);
-                // A zero length would leave i in place and loop forever.
-                if (largo == 0) return false;
-                tok = Tok::Numero;
+                // An operator keeps the initial largo of 1.
+                break;
         }
         // For 2*x the pieces are Numero at 0, Por at 1 and Identificador at 2, each of length 1.
         piezas.push_back({tok, static_cast<int32_t>(i), static_cast<int32_t>(largo)});
